The list tests run on the assumption that every record's source file is present. A list that leaves out records because their sources are gone is therefore not covered, although this decides which rows a user sees.

Please cover it. Loading with no check should ask the file system and keep just the records that have a regular file at their source. Loading with a given check should follow that check, and so should a later reload or update after another process has changed the file. The tests should also confirm that leaving records out does not remove them from the file by itself.

The `ListOnDisk` fixture states its assumption in its comment: the sources of its records all count as present. Its `open` helper makes that true by always calling `Load(KeepEverySource)`. The `rec` helper fits the same assumption, because it gives every record a source under `/media/`, where no real file is expected. With these two helpers, a test has no convenient way to open a list whose check refuses some of the records.

That is a gap in what `ItemsList` promises. `Load` takes a `SourceCheck`, uses the file system when none is given, and reports the number of records it left out in `ListLoad::dropped`. The check is also documented as being kept for the reloads and merges that follow. If a reload forgot the check, rows with missing sources would appear in an open list as soon as another process saved the file, and tests that keep every source would not notice.

I want small options on the existing helpers rather than a second fixture. `open` gets a `sourceExists` parameter that defaults to `KeepEverySource`, so a call with just a path behaves as it does now. `rec` gets a `folder` parameter that defaults to `/media/`, so `rec("a")` still has the source `/media/a`. The fixture comment has to change as well, because presence becomes the default and no longer holds for every test.

For a check that refuses chosen paths I add `everySourceBut`, which captures a `QStringList` and answers false for the paths in it. A lambda written out in each test would also work, but the named helper makes the expectation readable where it is used. It captures the list by value, which matters because `ItemsList` keeps the check after `Load` returns, while the argument is a temporary.

The default check needs real paths, so the first test puts its sources in the temporary folder through the new `folder` parameter. It saves records `a`, `b` and `c`, then creates a regular file at `a`, a folder at `b` and nothing at `c`. `SourceFileExists` is documented to accept a regular file, so a plain `Load()` should keep `a` and report 2 dropped. The folder is the case worth having, since a check that merely asks whether something exists at the path would keep `b` too.

The same list is then loaded again with `everySourceBut({here + "b"})`. Now `c` stays although there is no file for it, and `dropped` is 1. This shows that a given check replaces the question to the file system and is not combined with it. After both loads the file's bytes are compared with those from before, and `ListRecordCount` must still give 3, because loading is a read and the omitted records still belong to the file.

The second test covers the check's later life. The file starts with `a` and `b`, and `mine` opens it with a check that refuses `/media/b` and `/media/y`, while `theirs` keeps everything. With the present helper, `open(path())` gives `a` and `b` in both lists, so the two cannot differ. With the new parameter, `mine` holds only `a` and `theirs` holds both. When `theirs` appends `x` and `y` and saves, the reload in `mine` has to give `a` and `x`. If the check were lost at that point, `y` would turn up as well. I also look up the id of `a` after the reload, since a row that stays should keep its id even when records around it are filtered out.

`Update` takes in the file's present state before it runs its callback, so the check has to hold there too. I let `theirs` save one more row, `z`, and record the names the callback sees, which should be `a`, `x` and `z`. The callback returns false, and the header says that nothing is written in that case when the file exists. The file must therefore keep its bytes and all five records, including `b` and `y`, which `mine` never shows. I expect the returned `SaveResult` to be a success, because declining to write is probably not treated as a failure.

I deliberately leave one question alone: what an ordinary `Save` from a filtered list should do with the records it left out. The header says that it writes the rows, so those records probably go from the file, but whether that is desirable is a design decision rather than something to settle in passing through a test. The expectations stay with the documented behaviour of loading, reloading and a declined update.

No production code has to change, and the existing cases keep their inputs because both new parameters have defaults. The tests compare names and counts and rely on no timing: reloads are asked for directly through `ReloadIfChangedOnDisk`, so neither the file watcher nor an event loop is involved.

@@ -15,10 +15,11 @@
 
 namespace {
 
-ItemRecord rec(const QString& name, const char* inc = "1") {
+ItemRecord rec(const QString& name, const char* inc = "1",
+               const QString& folder = QStringLiteral("/media/")) {
     ItemRecord r = ItemRecord::NewItem();
     r.ItemName = name;
-    r.Source = QStringLiteral("/media/") + name;
+    r.Source = folder + name;
     r.Inc = QString::fromLatin1(inc);
     return r;
 }
@@ -40,6 +41,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A source check that finds every source but those at the paths in `gone`.
+SourceCheck everySourceBut(const QStringList& gone) {
+    return [gone](const QString& source) { return !gone.contains(source); };
 }
 
 // Files of this process may grow no further than `bytes` while it lives, as on a full disk.
@@ -62,13 +68,13 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-// Lists on disk whose records' sources all count as present.
+// Lists on disk; open() counts every record's source as present unless given another check.
 class ListOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("L.flst")) const { return m_dir.path() + '/' + name; }
-    std::shared_ptr<ItemsList> open(const QString& file) {
+    std::shared_ptr<ItemsList> open(const QString& file, const SourceCheck& sourceExists = KeepEverySource) {
         auto list = std::make_shared<ItemsList>(file);
-        EXPECT_FALSE(list->Load(KeepEverySource).unreadable());
+        EXPECT_FALSE(list->Load(sourceExists).unreadable());
         return list;
     }
     QTemporaryDir m_dir;
@@ -161,6 +167,32 @@
     EXPECT_FALSE(QDir(path("gone")).exists());
 }
 
+TEST_F(ListOnDisk, LoadingLeavesOutRecordsWhoseSourcesAreGone) {
+    const QString here = path("");
+    ItemsList list(path());
+    list.append({rec("a", "1", here), rec("b", "1", here), rec("c", "1", here)});
+    ASSERT_TRUE(list.Save());
+    const QByteArray before = readAll(path());
+    QFile source(here + "a");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    ASSERT_TRUE(QDir().mkpath(here + "b"));
+
+    // Without a check the file system is asked: a folder is no source, nor is nothing.
+    const ReadResult<ListLoad> asked = list.Load();
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked.value().dropped, 2);
+    EXPECT_EQ(names(list.records()), (std::vector<QString>{"a"}));
+
+    // A check that is given decides alone.
+    const ReadResult<ListLoad> given = list.Load(everySourceBut({here + "b"}));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value().dropped, 1);
+    EXPECT_EQ(names(list.records()), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(ListRecordCount(path()), 3);
+}
+
 TEST_F(ListOnDisk, AFileThatCannotBeReadIsNeverWrittenOver) {
     QDir().mkpath(path("folder.flst"));
     ItemsList list(path("folder.flst"));
@@ -224,6 +256,34 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(names(ReadItemsListFile(path(), KeepEverySource).items),
               (std::vector<QString>{"a", "x", "y", "z"}));
+}
+
+TEST_F(ListOnDisk, TheCheckOfTheLoadHoldsForReloadsAndUpdates) {
+    auto theirs = open(path());
+    theirs->append({rec("a"), rec("b")});
+    ASSERT_TRUE(theirs->Save());
+    auto mine = open(path(), everySourceBut({"/media/b", "/media/y"}));
+    ASSERT_EQ(names(mine->records()), (std::vector<QString>{"a"}));
+    const ItemId a = mine->idAt(0);
+
+    theirs->append({rec("x"), rec("y")});
+    ASSERT_TRUE(theirs->Save());
+    EXPECT_TRUE(mine->ReloadIfChangedOnDisk());
+    EXPECT_EQ(names(mine->records()), (std::vector<QString>{"a", "x"}));
+    EXPECT_EQ(mine->indexOf(a), 0);
+
+    // An update that declines to write leaves the records it was not shown in the file.
+    theirs->append(rec("z"));
+    ASSERT_TRUE(theirs->Save());
+    const QByteArray before = readAll(path());
+    std::vector<QString> seen;
+    EXPECT_TRUE(mine->Update([&](ItemsList& l) {
+        seen = names(l.records());
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "x", "z"}));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(ListRecordCount(path()), 5);
 }
 
 TEST(MergeListChanges, NoProcessUndoesAnother) {
